The tests for gathering runner repository slugs say too little when something breaks. The runner files that must add no slug are checked together in one comparison, so a failure does not show which kind was accepted. A check that fails early can also leave runner files in the shared home directory and upset later tests. Injected sources never report a problem, so nothing there pins how problems travel with slugs. Please give each kind of runner file its own result, isolate the tests, cover reported problems, and show that a sound inventory still counts beside an undecodable one.

I start with derivesSlugsFromHomeInventoryAndRepositories, because it carries the most. Its first half writes two useful runner files, then five files that must add nothing, then an empty directory, and compares the whole result once with acme/bom-runner and acme/plain. If discovery began to accept the hidden directory, the failure would be a list mismatch inside a test that is mainly about merging three real sources. The reader would have to work back from an extra slug to the file that caused it.

The second weakness is the state that this test leaves behind. Every test in the executable runs over one temporary home, and the files under actions-runners stay there until somebody removes them. A failing QCOMPARE returns from the test function at once, so a mismatch in the first comparison skips whatever removal comes later in that function. The bom and plain runners are then still in the home when the next test starts.

Concretely, suppose that the first comparison in the home test fails for some reason. Then runnerFilesThatAreNotFilesAddNothing, which expects exactly acme/plain, also finds acme/bom-runner and fails although nothing is wrong with its own subject. With removal after every test function and every data row, the later test sees only the files it wrote itself, and the one real failure stands alone.

That is why I put the removal in QtTest's cleanup slot. The FIFO test already works around the same hazard by deleting the runners directory before its checks, and its comment says why. Copying that ordering into every test would work, but it depends on each author remembering it. The cleanup slot runs after a failed test function as well as after a passed one, so the workaround and its comment can go. QDir::removeRecursively returns true for a directory that does not exist, so tests that never touch actions-runners pass through cleanup without harm.

For the runner files I choose a data-driven test instead of more assertions in the long one. Each row names a file, its content and the slugs expected from the whole runners directory. A sound runner with acme/plain and an empty directory are present in every row, so a row also shows that an odd file does not stop the good one from being found. Every row expects an empty problems list, since these files can be read even when they say nothing useful.

Take the broken file, whose content is {not json. Today it is one of several contributors to a single comparison that expects acme/bom-runner and acme/plain. In its own row the expected result is just acme/plain with no problems, and a regression is reported under the row name "broken JSON". For the file with the byte order mark, the row expects acme/bom-runner and acme/plain, so it proves that the mark is tolerated and not merely that nothing went wrong.

Two rows are new cases and not moved ones. A runner file without a gitHubUrl key is the plain form of saying nothing usable, next to the existing number in place of the address. A second runner directory registered for acme/plain should still yield that slug once, because the class documents its slugs as sorted and without repeats. Two runners serving one repository is an ordinary setup, so I want it pinned at the local source itself.

The home test keeps its two useful runners and both comparisons on the local source, because the merged result further down probably needs those slugs. Only the unusable files and the empty directory move out, and each of them reappears in the row-based test. The long test then reads as what it is, a run of the real sources together, and no expectation is lost.

The injected sources have a different gap. CountingSources returns plain QStringList values, which turn into a RunnerRepositoryDiscovery::Found with an empty problems list. Injected sources are the simplest way to examine merging, yet they never exercise the half of the result that names unread files. Only real non-regular files on disk reach that path, and they test reading and merging at the same time.

I make the local and inventory results members of CountingSources with the same default slugs as before. Existing uses therefore get what they get today, while a test can add slugs or problems before it asks. Passing results as constructor arguments would be the alternative, but it would burden the simple uses that want only the defaults and the counter.

The merging test uses overlaps on purpose. The local source gives local/runner and owner/alpha, the inventory gives ops/inventory and local/runner, and the path /tmp/alpha maps to owner/alpha. The expected slugs are local/runner, ops/inventory and owner/alpha, each once. The problems are "runner file unread" from the local source and "inventory unread" from the inventory, in that order. Sorting them as text would put the inventory first, so the comparison also pins that problems follow the order of the sources, which matches what the FIFO test expects of the real ones.

The same test then configures acme/web and resolves again with sources that still hold problems. The result must contain acme/web and no problems, and the call counter must not move. This matters to a user who configures slugs: complaints about runner files that play no part in the answer would only mislead. I compare the counter with its value after the first resolution instead of with a fixed number, because the exact number of calls is not what the test is about.

The last gap is in the test for an inventory with invalid UTF-8. With one scan directory it expects no slugs, which would also hold if one bad inventory ended the whole search. I keep that check and add a second scan directory whose inventory says repo: c/d, listed after the bad one. The expected result is exactly c/d: the a/b line stays unused, and the later inventory still counts. The class documents that unreadable sources add nothing and that every candidate folder is searched, so this follows from its contract. I do not assert whether the undecodable file is reported as a problem, since that wording belongs to the reader.

The remaining risk is in the setup. The local writeFile helper fails only itself, so the row-based test checks QTest::currentTestFailed before it runs discovery, in order not to add a misleading mismatch to a failed write. The path of the runners directory now matters in several tests and in cleanup, so I give it one helper. If the spelling in cleanup differed from the one in the tests, the isolation would quietly stop working.

@@ -31,14 +31,24 @@
     file.write(content);
 }
 
+// The directory whose runners the local source looks at. It lies in the temporary home, which all
+// tests of this executable share.
+QString runnersPath()
+{
+    return QDir::homePath() + QLatin1String("/actions-runners");
+}
+
 // Inventory location relative to a directory named brackenfold; only directories with that name
 // are searched, as the other/ case shows.
 const QString InventoryPath = QStringLiteral("services/github-actions-runner/macos/runners.yml");
 
-// Sources that only count how often they are asked.
+// Sources that read nothing and count how often they are asked.
 struct CountingSources
 {
     int calls = 0;
+    // What the local and the inventory source give; a test may change both before it asks.
+    RunnerRepositoryDiscovery::Found local = QStringList { QStringLiteral("local/runner") };
+    RunnerRepositoryDiscovery::Found inventory = QStringList { QStringLiteral("ops/inventory") };
     // Each source bumps calls, so a count of zero proves that none was consulted. ownerRepo maps a
     // path to owner/ plus its last path component.
     RunnerRepositoryDiscovery::Sources sources()
@@ -46,11 +56,11 @@
         RunnerRepositoryDiscovery::Sources s;
         s.localRunnerSlugs = [this] {
             ++calls;
-            return QStringList { QStringLiteral("local/runner") };
+            return local;
         };
         s.inventorySlugs = [this](const AppConfiguration &) {
             ++calls;
-            return QStringList { QStringLiteral("ops/inventory") };
+            return inventory;
         };
         s.ownerRepo = [this](const QString &path) -> std::optional<QString> {
             ++calls;
@@ -67,6 +77,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and every data row, failed ones too, so that no runner file
+    // reaches the next one through the shared home.
+    void cleanup()
+    {
+        QVERIFY(QDir(runnersPath()).removeRecursively());
+    }
+
     void configuredSlugsWin()
     {
         AppConfiguration configuration;
@@ -87,6 +104,34 @@
         // owner/alpha sorts before owner/zeta even though the paths were given in the other order.
         QCOMPARE(RunnerRepositoryDiscovery::resolveRepoSlugs(configuration, counting.sources()).slugs,
                  QStringList({ "local/runner", "ops/inventory", "owner/alpha", "owner/zeta" }));
+    }
+
+    // What the sources could not read comes back beside the slugs that they still gave.
+    void problemsOfDerivedSourcesAreKept()
+    {
+        CountingSources counting;
+        // Each added slug is one that another source gives as well.
+        counting.local.slugs << QStringLiteral("owner/alpha");
+        counting.local.problems = QStringList { "runner file unread" };
+        counting.inventory.slugs << QStringLiteral("local/runner");
+        counting.inventory.problems = QStringList { "inventory unread" };
+        AppConfiguration configuration;
+        configuration.repoPaths = { QStringLiteral("/tmp/alpha") };
+
+        const RunnerRepositoryDiscovery::Found derived
+            = RunnerRepositoryDiscovery::resolveRepoSlugs(configuration, counting.sources());
+        QCOMPARE(derived.slugs, QStringList({ "local/runner", "ops/inventory", "owner/alpha" }));
+        // In the order of the sources, not of the text.
+        QCOMPARE(derived.problems, QStringList({ "runner file unread", "inventory unread" }));
+
+        // A configured slug leaves the sources alone, so their problems do not show up either.
+        const int callsBefore = counting.calls;
+        configuration.runnerRepoSlugs = { QStringLiteral("acme/web") };
+        const RunnerRepositoryDiscovery::Found configured
+            = RunnerRepositoryDiscovery::resolveRepoSlugs(configuration, counting.sources());
+        QCOMPARE(configured.slugs, QStringList({ "acme/web" }));
+        QCOMPARE(configured.problems, QStringList());
+        QCOMPARE(counting.calls, callsBefore);
     }
 
     void parsesInventoryLines_data()
@@ -117,26 +162,66 @@
         QCOMPARE(RunnerRepositoryDiscovery::parseRunnerInventoryRepoSlugs(text), slugs);
     }
 
+    void readsLocalRunnerFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("slugs");
+        // Each file lies beside a sound runner of acme/plain, which counts in every row.
+        QTest::newRow("byte order mark")
+            << "bom/.runner"
+            << QByteArray("\xEF\xBB\xBF{\"agentName\":\"bom\","
+                          "\"gitHubUrl\":\"https://github.com/acme/bom-runner\"}")
+            << QStringList { "acme/bom-runner", "acme/plain" };
+        QTest::newRow("second runner of one repository")
+            << "again/.runner" << QByteArray("{\"gitHubUrl\":\"https://github.com/acme/plain\"}")
+            << QStringList { "acme/plain" };
+        QTest::newRow("owner-only URL")
+            << "org/.runner" << QByteArray("{\"gitHubUrl\":\"https://github.com/acme\"}")
+            << QStringList { "acme/plain" };
+        QTest::newRow("number as URL")
+            << "wrongtype/.runner" << QByteArray("{\"gitHubUrl\":42}") << QStringList { "acme/plain" };
+        QTest::newRow("no URL")
+            << "nourl/.runner" << QByteArray("{\"agentName\":\"nourl\"}") << QStringList { "acme/plain" };
+        QTest::newRow("broken JSON")
+            << "broken/.runner" << QByteArray("{not json") << QStringList { "acme/plain" };
+        QTest::newRow("hidden directory")
+            << ".hidden/.runner" << QByteArray("{\"gitHubUrl\":\"https://github.com/acme/hidden\"}")
+            << QStringList { "acme/plain" };
+        QTest::newRow("file directly under actions-runners")
+            << "a-file" << QByteArray("{\"gitHubUrl\":\"https://github.com/acme/file\"}")
+            << QStringList { "acme/plain" };
+    }
+
+    void readsLocalRunnerFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, slugs);
+        writeFile(runnersPath() + QLatin1String("/plain/.runner"),
+                  "{\"gitHubUrl\":\"https://github.com/acme/plain\"}");
+        writeFile(runnersPath() + QLatin1Char('/') + file, content);
+        // A directory without a runner file adds nothing in any row.
+        QVERIFY(QDir().mkpath(runnersPath() + QLatin1String("/empty")));
+        if (QTest::currentTestFailed())
+            return;
+
+        const RunnerRepositoryDiscovery::Found found
+            = RunnerRepositoryDiscovery::discoverLocalRunnerRepoSlugs();
+        QCOMPARE(found.slugs, slugs);
+        // Files that are read but say nothing usable are no problem of reading.
+        QCOMPARE(found.problems, QStringList());
+    }
+
     // The real sources over a home with runner files, an inventory and monitored repositories.
     void derivesSlugsFromHomeInventoryAndRepositories()
     {
-        const QString home = QDir::homePath();
-        const QString runners = home + QLatin1String("/actions-runners");
+        const QString runners = runnersPath();
         // A UTF-8 byte order mark before the JSON is tolerated.
         writeFile(runners + QLatin1String("/bom/.runner"),
                   "\xEF\xBB\xBF{\"agentName\":\"bom\",\"gitHubUrl\":\"https://github.com/acme/bom-runner\"}");
         writeFile(runners + QLatin1String("/plain/.runner"),
                   "{\"gitHubUrl\":\"https://github.com/acme/plain\"}");
-        // None of these add a slug: an owner-only URL, a non-string gitHubUrl, broken JSON, the
-        // hidden directory, a file lying directly under actions-runners, or the empty directory.
-        writeFile(runners + QLatin1String("/org/.runner"), "{\"gitHubUrl\":\"https://github.com/acme\"}");
-        writeFile(runners + QLatin1String("/wrongtype/.runner"), "{\"gitHubUrl\":42}");
-        writeFile(runners + QLatin1String("/broken/.runner"), "{not json");
-        writeFile(runners + QLatin1String("/.hidden/.runner"),
-                  "{\"gitHubUrl\":\"https://github.com/acme/hidden\"}");
-        writeFile(runners + QLatin1String("/a-file"), "{\"gitHubUrl\":\"https://github.com/acme/file\"}");
-        QVERIFY(QDir().mkpath(runners + QLatin1String("/empty")));
-        // Files that are read but say nothing usable are no problem of reading.
         QCOMPARE(RunnerRepositoryDiscovery::discoverLocalRunnerRepoSlugs().slugs,
                  QStringList({ "acme/bom-runner", "acme/plain" }));
         QCOMPARE(RunnerRepositoryDiscovery::discoverLocalRunnerRepoSlugs().problems, QStringList());
@@ -204,7 +289,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        const QString runners = QDir::homePath() + QLatin1String("/actions-runners");
+        const QString runners = runnersPath();
         writeFile(runners + QLatin1String("/plain/.runner"),
                   "{\"gitHubUrl\":\"https://github.com/acme/plain\"}");
         QVERIFY(QDir().mkpath(runners + QLatin1String("/odd")));
@@ -222,9 +307,6 @@
 
         const std::optional<RunnerRepositoryDiscovery::Found> found = Watchdog::runWithin(
             [configuration] { return RunnerRepositoryDiscovery::resolveRepoSlugs(configuration); }, 20000);
-        // Cleanup comes before the checks because a failing QVERIFY returns at once and would
-        // otherwise leave the odd .runner in the home directory.
-        QVERIFY(QDir(runners).removeRecursively());
         QVERIFY2(found, "the discovery did not end");
         QCOMPARE(found->slugs, QStringList({ "acme/plain" }));
         // Problems list the runner file, abbreviated with ~, before the inventory, and each is
@@ -244,6 +326,14 @@
         configuration.scanDirectories = { root.path() };
         QCOMPARE(RunnerRepositoryDiscovery::discoverRunnerInventoryRepoSlugs(configuration).slugs,
                  QStringList());
+
+        // The dropped inventory does not end the search: a sound one in a later scan directory
+        // still counts.
+        QTemporaryDir sound;
+        writeFile(sound.filePath(QLatin1String("brackenfold/") + InventoryPath), "repo: c/d\n");
+        configuration.scanDirectories = { root.path(), sound.path() };
+        QCOMPARE(RunnerRepositoryDiscovery::discoverRunnerInventoryRepoSlugs(configuration).slugs,
+                 QStringList({ "c/d" }));
     }
 };
 
